`DirectoryWatcher` loses track when paths and directories do not match one to one. If two requested paths lead to the same directory, such as a directory and a symlink to it, changes are reported under just one of them. If a watched directory is renamed and another takes its place, calling `watch` again with the same path keeps following the renamed one. Changes should be reported under each requested path, and each `watch` call should follow the directory a path names at that moment, dropping paths that no longer name one. Otherwise views show stale contents.

The map `dirs` holds one string per watch descriptor, so it assumes that a descriptor and a path always belong together. inotify does not promise that. A watch belongs to the directory itself, and `inotify_add_watch` returns the existing descriptor when it is given a second path to a directory that is already watched. The mask in `watch` has no `IN_DONT_FOLLOW`, so a symlink is followed and such a second path is easy to get.

Take `watch` called with `/d/a` and `/d/link`, where the link points to `/d/a`. The wanted set is sorted, so `/d/a` is added first and gets, say, descriptor 1. `/d/link` then gets descriptor 1 as well, and `m->dirs[wd] = dir` overwrites the entry. When a file `f` is created, `read_events` inserts only `/d/link/f`, and nobody hears about `/d/a/f`.

A second call with the same two paths makes this stranger. The snapshot now knows only `/d/link`, so `/d/a` looks new, is added again and overwrites the entry in turn. From then on, reports carry `/d/a/f` and the link is silent. Which path works depends on how often `watch` has been called.

The second fault comes from the skip in the same function. A path found in `wanted_by_path` is taken as watched, without asking which directory it names now. Suppose `/d/a` has descriptor 1, is renamed to `/d/b`, and a new `/d/a` is created. Calling `watch` with `/d/a` finds the path in the snapshot and does nothing. A file `g` written in `/d/b` is then reported as `/d/a/g`, while a file written in the new `/d/a` is not reported at all.

Both faults have one cause, so I want to treat them together. The map has to go from a descriptor to a set of paths, and `watch` has to renew the link between path and descriptor on each call. Storing a set alone would not be enough. After the rename above, a call with both `/d/a` and `/d/b` would put both paths on descriptor 1, and the new `/d/a` would still be skipped.

The simplest reliable way to learn what a path names is to call `inotify_add_watch` for every wanted path. For a directory that is already watched it returns the descriptor in use, and since the mask is always the same, nothing about that watch changes. The cost is one system call per wanted path, which I accept. Ending the watch as soon as `IN_MOVE_SELF` arrives would be an alternative, but a directory that is moved away and back would then go quiet until the next `watch`, and a symlink that is pointed elsewhere would not be noticed.

In the rename example, the new loop gets a fresh descriptor for `/d/a`, say 2. The path leaves the set of descriptor 1 and joins that of descriptor 2, and descriptor 1 is ended because its set is empty. In the symlink example, descriptor 1 holds both paths, and creating `f` puts `/d/a/f` and `/d/link/f` into `pending`. A repeated call leaves that state as it is.

The order inside `watch` matters. Paths that are no longer wanted go first, as they do today, so that their watches are free before new ones are requested. A watch shared by two paths must survive as long as one of them is wanted, so `inotify_rm_watch` may only be called once the set is empty. Paths that move to another descriptor are handled in the main loop, and emptied watches are ended after it. That way, two directories that have swapped names keep both their watches.

Events still in the kernel queue need care as well. They belong to the directory that the path named until now, and if its descriptor left the map first, `read_events` would ignore them. So `watch` should call `read_events` after dropping the unwanted paths and before renewing the rest. This also processes a queued `IN_IGNORED`. Events of unwanted directories are still ignored, because their descriptors are already out of the map.

That call has a side effect to avoid. `read_events` restarts the quiet timer whenever `pending` is not empty, even if this read returned nothing. A caller that calls `watch` more often than the quiet interval could then postpone a report indefinitely. The timer should therefore restart only when the read has actually delivered something.

Failures need a distinction too. If a path no longer exists or is not a directory, it should lose its old watch, and that is still no failure of `watch`. `ENOSPC` and `ENOMEM` keep making the result false. `EACCES` is different: a directory that has become unreadable can still have a working watch, and today that watch survives because the path is skipped. Neither `EACCES` nor `ENOMEM` says that the path names another directory, so in both cases I keep the watch the path already has.

`watched` returns the size of the map, so two paths to one directory still count as one. `discard_pending`, which the application's dispatch code calls, keeps reading the queue, clearing `pending` and stopping the timer. Tests should pin down the symlink pair, including a repeated `watch` and one that drops only one of the two paths. They should also cover a directory that is renamed and replaced before `watch` is called again, and a path that is gone by then, where `watch` returns true and `watched` no longer counts it.

@@ -2,8 +2,10 @@
  * Watches directories through one non-blocking inotify descriptor and reports their changes in
  * batches. The socket notifier calls read_events whenever the descriptor is readable; that drains
  * it into the pending set and restarts the single-shot quiet timer. When the timer fires, report
- * hands the collected paths to the callback. watch reconciles the map from watch descriptor to
- * directory with the list it is given, and discard_pending drops a batch before it is reported.
+ * hands the collected paths to the callback. A watch belongs to a directory and not to a path, so
+ * the map leads from a watch descriptor to all the paths asked for that name its directory. watch
+ * reconciles that map with the list it is given and with what the paths name at that time, and
+ * discard_pending drops a batch before it is reported.
  */
 #include "toolkit/ui/watcher.h"
 
@@ -24,17 +26,19 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer quiet;
-    std::unordered_map<int, std::string> dirs; // watch descriptor -> directory
+    std::unordered_map<int, std::set<std::string>> dirs; // watch descriptor -> paths of its directory
     std::set<std::string> pending;
 
     // Reads until read returns nothing or fails (EAGAIN on the non-blocking descriptor), so one
     // activation empties the queue.
     void read_events() {
         alignas(inotify_event) char buf[16384];
+        bool received = false;
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
+            received = true;
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 // Each record is the fixed header followed by len bytes of padded, NUL-terminated
@@ -49,18 +53,30 @@
                     dirs.erase(dir);
                     continue;
                 }
-                std::string path = dir->second;
                 // Events about the directory itself carry no name and report the directory's own
-                // path.
-                if (e->len && e->name[0])
-                    path += "/" + std::string(e->name);
-                pending.insert(std::move(path));
+                // path. A directory watched under several paths reports under each of them.
+                const std::string name = e->len && e->name[0] ? "/" + std::string(e->name) : std::string();
+                for (const auto& path : dir->second)
+                    pending.insert(path + name);
             }
         }
         // Each restart pushes the report further out: with 300 ms and events read at 0 and 200 ms,
         // the report comes at about 500 ms.
-        if (!pending.empty())
+        // A call that finds the queue empty leaves the timer alone.
+        if (received && !pending.empty())
             quiet.start();
+    }
+
+    // Ends the watches that no path refers to any more.
+    void end_unused() {
+        for (auto it = dirs.begin(); it != dirs.end();) {
+            if (it->second.empty()) {
+                inotify_rm_watch(fd, it->first);
+                it = dirs.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void report() {
@@ -95,38 +111,44 @@
 bool DirectoryWatcher::watch(const std::vector<std::string>& dirs) {
     if (m->fd < 0)
         return false;
-    // The snapshot is taken before the removals below; a path that is dropped there is not wanted,
-    // so its stale entry here never causes a skip.
-    std::unordered_map<std::string, int> wanted_by_path;
-    for (const auto& [wd, path] : m->dirs)
-        wanted_by_path.emplace(path, wd);
     std::set<std::string> wanted(dirs.begin(), dirs.end());
-    // Drop watches no longer wanted, add the new ones.
-    for (auto it = m->dirs.begin(); it != m->dirs.end();) {
-        if (!wanted.contains(it->second)) {
-            inotify_rm_watch(m->fd, it->first);
-            it = m->dirs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Drop the paths no longer wanted first, so that their watches are free for the new ones.
+    for (auto& [wd, paths] : m->dirs)
+        std::erase_if(paths, [&wanted](const std::string& path) { return !wanted.contains(path); });
+    m->end_unused();
+    // Changes queued so far belong to the directories the paths named until now, so they are read
+    // before a path can pass to another watch.
+    m->read_events();
+    std::unordered_map<std::string, int> wd_by_path;
+    for (const auto& [wd, paths] : m->dirs)
+        for (const auto& path : paths)
+            wd_by_path.emplace(path, wd);
     constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     bool complete = true;
     for (const auto& dir : wanted) {
-        if (wanted_by_path.contains(dir))
-            continue;
-        // IN_ONLYDIR makes a path that is not a directory fail here, and it is then skipped like
-        // any other error.
+        // Paths already watched are asked for again, as they may name another directory by now. A
+        // directory that has a watch returns the descriptor of that watch. IN_ONLYDIR makes a path
+        // that is not a directory fail here.
         int wd = inotify_add_watch(m->fd, dir.c_str(), mask);
         if (wd < 0) {
             // A directory that went away meanwhile is no failure; the limit of watches is.
             if (errno == ENOSPC || errno == ENOMEM)
                 complete = false;
-            continue;
+            // These errors do not say that the path names another directory, so it keeps the watch
+            // it may have.
+            if (errno == EACCES || errno == ENOMEM)
+                continue;
         }
-        m->dirs[wd] = dir;
+        auto old = wd_by_path.find(dir);
+        if (old != wd_by_path.end() && old->second != wd)
+            m->dirs[old->second].erase(dir);
+        if (wd >= 0)
+            m->dirs[wd].insert(dir);
     }
+    // Only now is it known which watches lost their last path: a renamed directory may have been
+    // asked for under its new path.
+    m->end_unused();
     return complete;
 }
 
